The in-process OutputFile tests hardly cover an output file that has a second hard link. Such a file is written in place with its old content kept aside, yet the only linked case is one whose close fails, and that case would not notice a kept copy left in the folder. A leftover copy makes the next run refuse the file. Please cover linked files when a run commits, is dropped, appends, waits its turn for an append, or is given the input under its second name. Both names must stay one file with the right content, and no copy may remain.

OutputFile normally writes a new file and puts it in place of the old one by a rename. That does not work for a file with a second hard link, because the rename would give one name the new file and leave the other name on the old one. Such a file is therefore written in place, and its old content is kept in a separate file until the run ends. This way of writing touches the user's only copy of the data, so it deserves close tests.

At present the tests barely reach it. ReplacedFileChangesOnlyAtCommit uses a file with one name, and so do the unfinished append and the two appends that take turns. The one linked file is in CloseThatReportsAFailureUndoesTheRun, where the close always fails. A linked file that is committed normally, or dropped without a Commit, is not exercised in any of these places.

The failing-close case also has a blind spot. After the run it checks that the file exists and that the path in c.name reads "old", and then it removes that name and "other link". It does not read the second name, and it does not look at what else is in the folder. If the undo restored the content but forgot to remove the kept copy, this test would still pass.

That omission matters because a kept copy is not harmless litter. The platform layer treats a copy that is present and not locked as the trace of a stopped run, and Open then returns KeptLeft until the user deals with it. A copy forgotten after an ordinary run would block the next run on the same file, so its absence needs to be checked after each run.

I start with two fixture helpers. Link makes a second name for a file, removing an older link first so that a loop can call it repeatedly. ExpectLinked checks that both names lead to one file and that each reads the expected bytes. Reading the bytes alone would be too weak after a dropped run: two separate files that both hold "old" would satisfy it, so std::filesystem::equivalent is needed as well.

The central addition is a new test that performs six runs in a row on one linked file. I chose a sequence over six independent setups because each successful Open then also proves that the previous run left no copy in its way. The variable before holds what the file should contain, and it changes only when a run commits. The runs use both names, since a user may pass either one.

Take the first run. The file holds "old content", the run writes "new" and is then dropped. While the run is open, the kept copy must read "old content" and both names must begin with "new". After the drop, both names must read "old content" again and the folder must hold exactly "linked" and "other link". The present linked case reaches the undo only through a failed close, so this path is new.

The third run writes the same "new" and commits. Now both names must read exactly "new", three bytes, although the file was eleven bytes long before. This pins down that the old tail is cut off at Commit. While the run is still going I compare only the first bytes, because a file written in place keeps its old length until it is cut, and the test has no reason to fix what follows the written part.

Length matters in the other direction too. One committed run writes 200000 bytes, and the last run writes "short" over them and is dropped. Restoring then has to write back far more than a few bytes, probably in several pieces, and cut nothing that belongs to the old content. The trace message gives the number of bytes instead of the bytes themselves, so it stays readable.

For contrast, ReplacedFileChangesOnlyAtCommit gets two checks right after Open: inPlaceReason and keptPath are both empty. The new test expects both to be non-empty for a linked file. Together they pin the choice between the two ways of writing, so a change that wrote every file in place, or replaced linked files, would be noticed at the point where the choice is made.

Appends need less, because they are always written in place and are cut back to the old length when they do not finish. I add a linked file to the loop in UnfinishedAppendIsCutBackAndAFileItMadeGoes. During its run the second name must also read "oldappended", and afterwards both names must read "old". The expected text there is currently chosen by comparing the name with "old"; with two files that have old content, the comparison has to be with "new", the only one that starts without any.

In AppendsTakeTurns both runs open Path("all"), so the test cannot tell a lock on the file from a lock on its name. I let the second run use either "all" or "all link", with the first run committed or dropped, which gives four cases. With "all link" and a committed first run, the second must still wait and the result must be "old;first;more;second;" under both names. Each case includes the 200 millisecond wait, so two more cases cost about 0.4 seconds, which is acceptable. I copy the path into a local string before the lambda, because a C++17 lambda cannot portably capture a structured binding.

The input needs the same attention, since writing to its second name would destroy it just as surely. IdentityWithoutFileIdInfo is the right place, because there the identity on Windows rests only on the volume serial and the 64-bit index. A link to "in" must count as the same file, Check must answer IsInput, and Open must refuse it both for an append and for a replacement. The existing read of "in" further down then confirms that it still holds "plan".

I considered planting a kept copy by hand to test the KeptLeft outcome as well. That would tie this test to how the platform layer recognises a leftover copy, and a genuinely stopped process is a better way to produce one, so I leave it out. In the failing-close test I compare the whole folder listing instead: "old" for the first case, nothing for "new", and the two link names for "linked". That closes the blind spot without depending on how the copy is named, and no existing check is lost.

@@ -1,5 +1,6 @@
 // OutputFile in this process: what the folder holds before and after Commit, what an
-// unfinished run leaves, and appends that take turns.
+// unfinished run leaves, and appends that take turns; also for a file with a second name
+// (a hard link), which is written in place.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
   std::vector<std::string> Names() const { return plantest::NamesIn(dir_.str()); }
+  // Makes link a second name of the file: a hard link, made anew if it is there.
+  void Link(const std::string& name, const std::string& link) const {
+    std::filesystem::remove(Path(link));
+    std::filesystem::create_hard_link(Path(name), Path(link));
+  }
+  // Both names still lead to one file, and it holds bytes.
+  void ExpectLinked(const std::string& name, const std::string& link,
+                    const std::string& bytes) const {
+    EXPECT_TRUE(std::filesystem::equivalent(Path(name), Path(link)));
+    EXPECT_EQ(plantest::ReadFile(Path(name)), bytes);
+    EXPECT_EQ(plantest::ReadFile(Path(link)), bytes);
+  }
   static void Put(OutputFile& file, const std::string& bytes) {
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
   }
@@ -40,6 +53,9 @@
     {
       OutputFile file;
       ASSERT_EQ(file.Open(Path("out"), false, false, noInput_), OutputFile::Outcome::Done);
+      // A file with one name is replaced: nothing of it has to be kept aside.
+      EXPECT_EQ(file.inPlaceReason(), "");
+      EXPECT_EQ(file.keptPath(), "");
       Put(file, "new bytes");
       EXPECT_EQ(plantest::ReadFile(Path("out")), "old");
       if (commit) {
@@ -48,6 +64,55 @@
     }
     EXPECT_EQ(plantest::ReadFile(Path("out")), commit ? "new bytes" : "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  }
+}
+
+// A rename would part a file from its second name, so a linked file is written in place,
+// with its old content kept aside until the run ends. The copy goes however the run ends:
+// one that stays would make the next run refuse the file.
+TEST_F(OutputFileInProcess, LinkedFileIsWrittenInPlaceWithItsOldContentKept) {
+  const struct {
+    const char* name;  // the name the run is given
+    std::string bytes;
+    bool commit;
+  } runs[] = {
+      {"linked", "new", false},
+      {"other link", "bytes that are longer than before", false},
+      {"linked", "new", true},
+      {"other link", "bytes that are longer than before", true},
+      // Long enough that keeping it and writing it back may take several pieces.
+      {"linked", std::string(200000, 'n'), true},
+      {"linked", "short", false},
+  };
+  // What the file holds before each run: the runs follow one another on the same file.
+  std::string before = "old content";
+  plantest::WriteFile(Path("linked"), before);
+  Link("linked", "other link");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.name) + (run.commit ? " committed, " : " dropped, ") +
+                 std::to_string(run.bytes.size()) + " bytes");
+    std::string kept;
+    {
+      OutputFile file;
+      ASSERT_EQ(file.Open(Path(run.name), false, false, noInput_), OutputFile::Outcome::Done);
+      EXPECT_FALSE(file.inPlaceReason().empty());
+      kept = file.keptPath();
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(plantest::ReadFile(kept), before);
+      Put(file, run.bytes);
+      // Written as it goes, under both names; what follows the bytes is cut at the end.
+      for (const char* name : {"linked", "other link"}) {
+        EXPECT_EQ(plantest::ReadFile(Path(name)).substr(0, run.bytes.size()), run.bytes);
+      }
+      EXPECT_EQ(plantest::ReadFile(kept), before);
+      if (run.commit) {
+        EXPECT_EQ(file.Commit(), OutputFile::Outcome::Done);
+      }
+    }
+    if (run.commit) before = run.bytes;
+    ExpectLinked("linked", "other link", before);
+    EXPECT_FALSE(plantest::Exists(kept));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other link"}));
   }
 }
 
@@ -72,6 +137,17 @@
 
   std::string reason;
   EXPECT_EQ(OutputFile::Check(Path("in"), input, &reason), OutputFile::Outcome::IsInput);
+  // The input's second name is the input too.
+  Link("in", "in link");
+  platform::FileId linked;
+  ASSERT_EQ(platform::IdOfPath(Path("in link"), &linked), platform::PathState::Found);
+  EXPECT_TRUE(platform::SameFile(input, linked));
+  EXPECT_EQ(OutputFile::Check(Path("in link"), input, &reason), OutputFile::Outcome::IsInput);
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended" : "replaced");
+    OutputFile file;
+    EXPECT_EQ(file.Open(Path("in link"), append, false, input), OutputFile::Outcome::IsInput);
+  }
   {
     OutputFile file;
     EXPECT_EQ(file.Open(Path("in"), false, false, input), OutputFile::Outcome::IsInput);
@@ -88,16 +164,22 @@
 
 TEST_F(OutputFileInProcess, UnfinishedAppendIsCutBackAndAFileItMadeGoes) {
   plantest::WriteFile(Path("old"), "old");
-  for (const char* name : {"old", "new"}) {
+  plantest::WriteFile(Path("linked"), "old");
+  Link("linked", "other link");
+  for (const char* name : {"old", "new", "linked"}) {
     SCOPED_TRACE(name);
     OutputFile file;
     ASSERT_EQ(file.Open(Path(name), true, false, noInput_), OutputFile::Outcome::Done);
     Put(file, "appended");
     // An append is written in place as it goes.
-    EXPECT_EQ(plantest::ReadFile(Path(name)), std::string(name) == "old" ? "oldappended" : "appended");
+    EXPECT_EQ(plantest::ReadFile(Path(name)), std::string(name) == "new" ? "appended" : "oldappended");
+    if (std::string(name) == "linked") {
+      EXPECT_EQ(plantest::ReadFile(Path("other link")), "oldappended");
+    }
   }
   EXPECT_EQ(plantest::ReadFile(Path("old")), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+  ExpectLinked("linked", "other link", "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "old", "other link"}));
 }
 
 // Another program shortened the file meanwhile (a log rotation): the cut-back never
@@ -174,7 +256,7 @@
     SCOPED_TRACE(c.name);
     const bool existed = std::string(c.name) != "new";
     if (existed) plantest::WriteFile(Path(c.name), "old");
-    if (c.linked) std::filesystem::create_hard_link(Path(c.name), Path("other link"));
+    if (c.linked) Link(c.name, "other link");
     {
       OutputFile file(failingClose);
       ASSERT_EQ(file.Open(Path(c.name), c.append, false, noInput_), OutputFile::Outcome::Done);
@@ -189,22 +271,38 @@
     if (existed) {
       EXPECT_EQ(plantest::ReadFile(Path(c.name)), "old");
     }
+    // Nothing else is left, a kept copy least of all: it would stop the next run.
+    std::vector<std::string> names;
+    if (existed) names.push_back(c.name);
+    if (c.linked) {
+      ExpectLinked(c.name, "other link", "old");
+      names.push_back("other link");
+    }
+    EXPECT_EQ(Names(), names);
     std::filesystem::remove(Path(c.name));
     std::filesystem::remove(Path("other link"));
   }
 }
 
-// A second append waits in Open until the first is done: its bytes follow the first's.
+// A second append waits in Open until the first is done: its bytes follow the first's. The
+// turns are the file's, not the name's: a run given its second name waits as well.
 TEST_F(OutputFileInProcess, AppendsTakeTurns) {
-  for (bool firstCommits : {true, false}) {
-    SCOPED_TRACE(firstCommits ? "first committed" : "first dropped");
+  const struct {
+    const char* secondName;  // the name the second run is given
+    bool firstCommits;
+  } cases[] = {{"all", true}, {"all", false}, {"all link", true}, {"all link", false}};
+  for (const auto& [secondName, firstCommits] : cases) {
+    SCOPED_TRACE(std::string("second to ") + secondName +
+                 (firstCommits ? ", first committed" : ", first dropped"));
     plantest::WriteFile(Path("all"), "old;");
+    Link("all", "all link");
+    const std::string secondPath = Path(secondName);
     auto first = std::make_unique<OutputFile>();
     ASSERT_EQ(first->Open(Path("all"), true, false, noInput_), OutputFile::Outcome::Done);
     Put(*first, "first;");
     std::future<std::string> second = std::async(std::launch::async, [&] {
       OutputFile file;
-      if (file.Open(Path("all"), true, false, noInput_) != OutputFile::Outcome::Done) return std::string("open");
+      if (file.Open(secondPath, true, false, noInput_) != OutputFile::Outcome::Done) return std::string("open");
       const std::string bytes = "second;";
       if (file.Write(bytes.data(), bytes.size()) != bytes.size()) return std::string("write");
       return file.Commit() == OutputFile::Outcome::Done ? std::string("done") : std::string("commit");
@@ -217,8 +315,7 @@
     }
     first.reset();
     EXPECT_EQ(second.get(), "done");
-    EXPECT_EQ(plantest::ReadFile(Path("all")),
-              firstCommits ? "old;first;more;second;" : "old;second;");
+    ExpectLinked("all", "all link", firstCommits ? "old;first;more;second;" : "old;second;");
   }
 }
 
